The settings screen's Sound and Music rows show the volume only as a filled bar. A player who drags a slider or presses a step button has to guess the level from the length of the fill, and cannot easily give both volumes the same level or return to an earlier one.

Show each volume as a whole percentage in its own row. The number should be right when the screen opens and should follow the slider however its value is changed. The sliders, the step buttons and saving should keep working as they do now.

VolumeSlider builds one row of the settings screen: a caption reading SOUND or MUSIC, a track with a Slider on it, and a fill whose rectangle is handed to the slider through FillRect. The fill is the only thing in the row that tells the player where the value stands. It gives a rough impression, but 60 and 65 percent are hard to tell apart on a track 560 units wide, and comparing the two rows means comparing two lengths by eye.

The information itself is already available. Slider offers NormalizedValue, the value as a fraction from 0 to 1 of its range, so a readout only has to multiply that by 100 and round it. I use NormalizedValue rather than Value so that the number stays a true percentage of the range even if someone later gives a volume slider other bounds than the default 0 and 1.

The main decision is how the number follows the slider. The obvious route is a listener on OnValueChanged, but two documented properties of Slider make that incomplete. Setting the value it already has calls no listener, and SetValueWithoutNotify exists precisely to change the value silently. GameSettings loads both sliders from the progress record each time it is enabled, and I do not want the readout to depend on which of the two setters that load uses. With a listener alone, a silent load would leave an old number on the screen, or none on the first opening.

So I give the readout a small Behaviour, VolumeReadout, that looks at the slider in Update. That covers dragging, the step buttons, scripts and loading in the same way, without any knowledge of the order in which components wake. The cost is one comparison per row and frame, and only while the settings screen is active. The last percentage is kept in shown, so the string is rebuilt and SetText called only when the whole number changes.

The starting value of shown is -1, which no percentage of the slider's clamped value can equal. The first Update therefore always writes the text, including for a volume of 0, which reads "0%". Until then the label is empty, so if a frame were ever drawn before that first Update, the player would see a blank rather than a wrong number. When the screen is closed and opened again, the previous text stays until the next Update compares it with the loaded value.

Take a Sound value of 0.7. At present the row shows a fill over seven tenths of the track and no figure; with the readout it also says "70%". If the value then goes up to 0.8, the fill grows as before and the text becomes "80%". A dragged value of 0.333 reads "33%", because std::lround picks the nearest whole number. Rounding matters here, since a float such as 0.59 can come out just below 59 after the multiplication, and plain truncation would show 58. The slider keeps its exact value; only the displayed figure is rounded.

Rounding also means that a tiny value left over from repeated float subtraction shows as "0%", and a value just under full shows as "100%". I accept that, because the difference is far too small to matter for a volume. Snapping the slider to whole percentages would make the two agree exactly, but it would alter the values that reach the record, and a display has no business doing that.

The label goes at x 625 with a width of 130, so it covers 560 to 690 in the frame's units, well clear of the track, which ends at 300. The step buttons sit between the two, and the window has to reach beyond 690; both are worth checking on the built screen. I choose font size 32, smaller than the caption's 44, because the player can raise the text size to 150 percent and "100%" still has to fit. A Text is not a raycast target by default, so the number does not catch the pointer.

The names follow the row's own pattern: SoundPercent and MusicPercent beside SoundLabel and SoundFill, so tests can find them by name. VolumeSlider still returns the slider, so its callers get what they got before. It now builds more than its name says, so I put a comment above it, and the settings screen's own comment mentions the percentage too.

A test should open the settings screen, step one frame and check that both labels match their sliders. It should then set a slider to 0.333 and expect "33%" after a frame, set one with SetValueWithoutNotify and expect the number to follow, and set 0 and 1 to pin "0%" and "100%". Changing Sound should leave MusicPercent as it was. Closing the screen, changing the recorded volume and opening it again would cover the reload.

@@ -1,6 +1,8 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -53,6 +55,29 @@
            picture(ShopPicture::UnlockEverything)}};
 }
 
+// The number at the end of a volume's row: the slider's value as a whole percentage of its
+// range. It looks at the slider in every frame it shows rather than listening for changes, so
+// a value set without notice (Slider::SetValueWithoutNotify) reads right as well.
+class VolumeReadout : public engine::Behaviour {
+ public:
+  Ref<engine::Slider> slider;
+  Ref<engine::Text> text;
+
+  void Update() override {
+    if (!slider || !text) return;
+    const int percent = static_cast<int>(std::lround(slider->NormalizedValue() * 100));
+    if (percent == shown) return;
+    shown = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  // The percentage the text shows; -1 before the first.
+  int shown = -1;
+};
+
+// A volume's row, y above the parent's middle: the caption (name + "Label"), the slider, which
+// is answered, and its value in percent (name + "Percent") at the row's end.
 engine::Slider& VolumeSlider(const std::string& name, GameObject& parent, float y) {
   ui::Label(name + "Label", parent, {{-460, y}, {260, 80}}, name == "Sound" ? "SOUND" : "MUSIC",
             44);
@@ -63,11 +88,17 @@
   engine::Image& fill = ui::Cover(name + "Fill", track, palette.button);
   fill.RaycastTarget(false);
   slider.FillRect(fill.GetGameObject().GetComponent<engine::RectTransform>());
+  // Right of the step buttons; small, to leave "100%" room at the larger text sizes. Empty
+  // until the readout's first look at the slider.
+  engine::Text& percent = ui::Label(name + "Percent", parent, {{625, y}, {130, 80}}, "", 32);
+  auto& readout = percent.GetGameObject().AddComponent<VolumeReadout>();
+  readout.slider = &slider;
+  readout.text = &percent;
   return slider;
 }
 
-// Settings overlay: the two sliders of the sound settings, with step buttons for keys and
-// scripts, the ways to play and to see, and a close button that saves.
+// Settings overlay: the two sliders of the sound settings, each with its value in percent and
+// step buttons for keys and scripts, the ways to play and to see, and a close button that saves.
 GameObject& BuildSettingsScreen(GameObject& panel) {
   GameObject& screen =
       ui::Cover("SettingsScreen", panel, ui::CurrentTheme().palette.dim).GetGameObject();
